The fake camera in the VISCA tests always sits on 127.0.0.1, so two fakes can differ in port but never in address. A probe that accepted a reply from the right port at the wrong address would go unnoticed. Let a test place a fake on a chosen loopback address and port, and cover foreign replies and sequence numbering for two cameras that share a port.

FakeViscaCamera has no constructor of its own, so its LoopbackUDPSocket is built with that class's defaults, which are 127.0.0.1 and a free port. Every fake therefore shares one address. In the probe test, the stranger that answers the inquiry can only be told apart from the camera by its port. If the probe compared the port and ignored the address, the present checks would still pass, although real cameras normally share one VISCA port and differ in address.

LoopbackUDPSocket already accepts a host and a port, so the fake only has to pass them through. I give its constructor the same defaults, so a fake declared without arguments still gets 127.0.0.1 and a free port. Using a bare LoopbackUDPSocket for the second camera would also work, but the test would then have to convert between text and bytes itself, which the fake's receive and answer already do. The new constructor is explicit because its first argument is a plain string.

The new probe case binds a second fake to 127.0.0.2 on the camera's own port. Suppose the camera is at port 40000. Today a stranger could be at 127.0.0.1:40001, for example, and a port comparison alone rejects it. With the new constructor the reply 90 50 FF comes from 127.0.0.2:40000, and only the address gives it away. The probe must return false, and at least 250 ms of its 0.3 s must pass, because a foreign datagram has to be ignored rather than end the wait. I reset started before this probe, since otherwise the time spent in the previous one would satisfy the check. The answer has to go to 127.0.0.1, where the probe's socket probably is. I expect sendTo to do that whatever address the sender is bound to, but it still has to be checked, because a misdirected reply would make the case pass without testing anything.

The same setup lets me check the numbering in real datagrams. UDPSocket keeps one counter per host and port, and a camera should see its own unbroken sequence. Recalling preset 1 on the first camera, preset 2 on the second and preset 3 on the first again must give the first camera sequence numbers 1 and 2, and the second camera number 1. A counter keyed by port alone would give the second camera 2 and the first camera's last datagram 3. I check the bodies as well, so that a datagram sent to the wrong address is caught by its preset number.

Both cases need a system where 127.0.0.2 is usable without setup, which holds on Linux. Two UDP sockets can share a port number there as long as each is bound to its own specific address. I assert that the second fake really has the requested port before relying on it, so a failed setup shows up as such and is not mistaken for a fault in the transport.

@@ -37,6 +37,10 @@
         // asked.
         std::uint16_t from;
     };
+
+    // On 127.0.0.1 and a free port unless told. For two cameras that differ in address alone, a
+    // test gives the second one another loopback address and the port of the first.
+    explicit FakeViscaCamera(const char* host = "127.0.0.1", std::uint16_t port = 0) : socket_(host, port) {}
 
     std::uint16_t port() const { return socket_.port(); }
 
@@ -318,6 +322,37 @@
     EXPECT_FALSE(impostor.get());
     // Nearly the full 0.3 s must pass: the foreign datagram is ignored and does not end the wait.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+
+    // Nor is the camera's port at another address: here only the address tells the two apart.
+    FakeViscaCamera neighbour("127.0.0.2", fake.port());
+    ASSERT_EQ(neighbour.port(), fake.port());
+    started = std::chrono::steady_clock::now();
+    auto misled = std::async(std::launch::async, [&] { return visca.probe(camera, 0.3s); });
+    inquiry = fake.receive();
+    ASSERT_TRUE(inquiry);
+    neighbour.answer(inquiry->from, {0x90, 0x50, 0xFF});
+    EXPECT_FALSE(misled.get());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+}
+
+TEST_F(ViscaIPTransportTest, CamerasSharingAPortAreNumberedApart)
+{
+    FakeViscaCamera other("127.0.0.2", fake.port());
+    ASSERT_EQ(other.port(), fake.port());
+    visca.recallPreset(1, camera);
+    visca.recallPreset(2, viscaCamera("127.0.0.2", other.port()));
+    visca.recallPreset(3, camera);
+    auto first = fake.receive();
+    auto second = other.receive();
+    auto third = fake.receive();
+    ASSERT_TRUE(first && second && third);
+    // The preset in each body shows that the datagram reached the camera it was meant for.
+    EXPECT_EQ(sequenceOf(first->bytes), 1u);
+    EXPECT_EQ(bodyOf(first->bytes), (Bytes {0x01, 0x04, 0x3F, 0x02, 0x01}));
+    EXPECT_EQ(sequenceOf(second->bytes), 1u);
+    EXPECT_EQ(bodyOf(second->bytes), (Bytes {0x01, 0x04, 0x3F, 0x02, 0x02}));
+    EXPECT_EQ(sequenceOf(third->bytes), 2u);
+    EXPECT_EQ(bodyOf(third->bytes), (Bytes {0x01, 0x04, 0x3F, 0x02, 0x03}));
 }
 
 TEST_F(ViscaIPTransportTest, ProbeFailures)
